When the open or save picture dialog is given several file type filters, it starts on the first one, even if that filter hides the proposed file. The dialog should start on the first filter that shows the proposed name, in any letter case. When saving, a name without an extension should count as having the default one. If no filter fits, the start stays as it is.

RunFileDialog receives a proposed file name, and between setDefaultSuffix and the call to selectFile nothing relates that name to the dialog's name filters. The filter is therefore whichever one Qt starts on, which is the first. With the filter string "Bitmaps|*.bmp|JPEG|*.jpg;*.jpeg" and the name "cat.jpg", the dialog proposes cat.jpg while its list shows bitmaps, so the user has to change the type to see the very file that is proposed.

I want the dialog to pick its starting filter from the name. QtNameFilters turns each pair into a string such as "JPEG (*.jpg *.jpeg)", so the patterns are the text in the final parentheses, separated by spaces. A small helper can take them from there and ask QDir::match, which knows wildcards and ignores case, so "CAT.JPG" fits too. I read the filters back through dialog.nameFilters() instead of converting the string again, because Qt may tidy the whitespace and selectNameFilter needs the text as the dialog holds it. Taking the first match keeps the caller's order: a leading filter that covers all pictures still wins over a narrower one after it.

Saving needs one more rule. The default suffix completes a name that has no dot, so "cat" with the default extension ".jpg" is going to be cat.jpg, and matching the bare "cat" would find neither example filter. In save mode I therefore add the suffix before matching, and the dialog starts on "JPEG (*.jpg *.jpeg)" instead of "Bitmaps (*.bmp)". An empty name becomes ".jpg", which also fits "*.jpg", so the default extension decides. In open mode I match the name as it stands, since it should be that of a file already there, and an empty name selects nothing. The completed name serves only the matching; selectFile still gets the name the caller proposed.

Two details matter. File names in this program can hold lone surrogates for bytes that are not UTF-8, and a regular expression match can reject such text, so I match the DisplayName form, the same one selectFile receives. The order of calls counts as well: Qt's own dialog can rewrite the extension of the name in its field when the filter changes in save mode, which could turn "cat.jpeg" into "cat.jpg". Selecting the filter before selectFile avoids that. When no filter matches, selectNameFilter is not called and the dialog starts as it does today.

RunFileDialog is local to its source file, so a test has to go through OpenPicture and SavePicture and read selectedNameFilter from the modal dialog while it runs. It should pin down "cat.jpg" and "CAT.JPG" on the JPEG filter, "cat" with ".jpg" when saving, an unmatched "cat.png" staying on the bitmap filter, and "cat.jpeg" still proposed with its extension intact. A case where two filters fit should confirm that the earlier one is chosen.

@@ -9,6 +9,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <filesystem>
@@ -21,6 +22,20 @@
 namespace kelpra {
 
 namespace {
+
+// The first of the Qt name filters ("Text (*.a *.b)") with a pattern that fits fileName, ignoring
+// case; empty when there is none or no name.
+QString NameFilterShowing(const QStringList& nameFilters, const QString& fileName) {
+  if (fileName.isEmpty())
+    return QString();
+  for (const QString& nameFilter : nameFilters) {
+    // The patterns stand in the parentheses that end the filter.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).chopped(1);
+    if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), fileName))
+      return nameFilter;
+  }
+  return QString();
+}
 
 // Folder and file name reach Qt through DisplayName; a cancelled dialog, or one with nothing
 // selected, gives nullopt.
@@ -38,6 +53,15 @@
   if (suffix.startsWith(u'.'))
     suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // The dialog starts on the first filter that shows the proposed name, if one does. A name to
+  // save under that has no extension counts with the default one, as it will be saved.
+  QString shownName = DisplayName(fileName);
+  if (mode == QFileDialog::AcceptSave && !suffix.isEmpty() && !shownName.contains(u'.'))
+    shownName += QStringLiteral(".") + suffix;
+  // Selected before the name is: a change of filter can make Qt rewrite the name's extension.
+  const QString nameFilter = NameFilterShowing(dialog.nameFilters(), shownName);
+  if (!nameFilter.isEmpty())
+    dialog.selectNameFilter(nameFilter);
   if (!fileName.isEmpty())
     dialog.selectFile(DisplayName(fileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
